When the lexer rejects a number constant, the message often fails to say which constant it means or what is wrong with it. "integer constant too large", "invalid hexadecimal number", "missing exponent in real" and similar reports never quote the constant. "bad integer constant 0189" quotes it but does not explain that 8 is not an octal digit. This is a nuisance on lines with several constants or with macros.

Each complaint about a number constant should quote it. The "bad constant" reports should also name the offending digit or suffix. Existing wording should stay as the start of each message. Values, token codes and the conditions for reporting must not change.

The number routines have two kinds of report today. "bad real constant %.*s" and "bad integer constant %.*s" quote the constant, while the others are fixed texts: "missing exponent in real", "exponent overflow in real", "real constant out of range", "integer constant too large", "invalid hexadecimal number" and "invalid binary number". A position narrows the search to a line at best, and a constant that comes from a macro's replacement text probably does not appear on that line at all. The constant is already at hand as `text` and `length` wherever these reports are made, so leaving it out gains nothing.

The two reports that do quote the constant have a different weakness, because they do not say what is wrong. For integers, the digit loop stops at the first character whose `digitvalue` is not below `base`, the suffix loop then takes what it can, and anything left over gives the same text. A stray 8 in an octal constant and a misspelt suffix therefore look alike. The octal case is the more confusing one, since 0189 looks like a perfectly good number to someone who has forgotten what the leading zero means.

I keep each present text as the beginning of the new message and put the detail after it. Rewording the messages completely would read a little better in places, but anyone who searches output for the known phrases would lose them. A comparison of the whole text will still notice the difference, and that is the point of the change. I also keep a literal format string at each `putdiag` call instead of collecting faults in a variable and reporting them through one generic format, because the messages then stay easy to find by searching the source.

To explain an integer fault I need the place where the digits ended, before the suffix loop moves `p`. I record it as `rest`. If `*rest` is itself a decimal digit, the base must be 8 or 2, since bases 10 and 16 accept all ten decimal digits and the loop would have consumed it. That makes the choice between "an octal" and "a binary" safe with a single test on `base`. In the other cases the whole tail from `rest` is quoted as the invalid suffix, so 12uu shows uu and not just the second u. Reading `*rest` is in bounds, because the report is made only when `p < end` and `rest` is never beyond `p`.

Take 0189. The digit loop reads 0 and 1 and stops at 8, so the value is 1 and the present message is "bad integer constant 0189". With the new lines the value is still 1 and the message is "bad integer constant 0189: 8 is not an octal digit". For 4294967296 the last digit pushes the value past 0xFFFFFFFF and the mask leaves 0. Today that reports "integer constant too large", and afterwards it reports "integer constant too large: 4294967296".

The size report moves from inside the digit loop to just after it. The `toolarge` flag already limits it to one report per constant, and nothing else is reported inside the loop, so both the number and the order of messages stay the same. A constant such as 0b2 still gets two reports: one says that the binary number has no digits, the other that 2 is not a binary digit. I leave that alone, because the two now complement each other.

In the real-number code the tail begins at `p` before the suffix letter is taken, so 1.5.2 yields "bad real constant 1.5.2: invalid suffix .2" and 1.5fx quotes fx. A constant like 1ef still reports only the missing exponent, now with 1ef quoted, because the f is a valid suffix.

Tests should pin the full text for 0189, 0b2, 12uu, 1.5.2, 1ef, a bare 0x and 4294967296, together with the unchanged value and token code for the integers among them. Two things still have to be checked outside these routines: that `putdiag` handles `%c` like printf, which is likely given its existing `%.*s` calls, and that nothing picks a severity by comparing the old fixed texts.

@@ -224,7 +224,7 @@
         if (p < end && (*p == '+' || *p == '-')) ++p;
         // "1e", "1e+" and also "1ef": an exponent needs a digit.
         if (p == end || !std::isdigit(static_cast<unsigned char>(*p))) {
-            putdiag(P, "missing exponent in real");
+            putdiag(P, "missing exponent in real %.*s", static_cast<int>(length), text);
             bad = true;
         } else {
             const char* d = p;
@@ -235,7 +235,7 @@
             }
             // a value too small only rounds to a denormal or to zero
             if (p > d && exponent > 310 && !negative) {
-                putdiag(P, "exponent overflow in real");
+                putdiag(P, "exponent overflow in real %.*s", static_cast<int>(length), text);
                 bad = true;
             }
         }
@@ -243,10 +243,13 @@
     std::string number(text, p);
     uint16_t code = tok::DoubleConst;
     if (p < end) {
+        const char* rest = p;  // all that follows the number, for the message
         char s = *p++;
         bool suffix = s == 'f' || s == 'F' || s == 'l' || s == 'L';
         if (s == 'f' || s == 'F') code = tok::FloatConst;
-        if (!suffix || p != end) putdiag(P, "bad real constant %.*s", static_cast<int>(length), text);
+        if (!suffix || p != end)
+            putdiag(P, "bad real constant %.*s: invalid suffix %.*s", static_cast<int>(length), text,
+                    static_cast<int>(end - rest), rest);
     }
     if (P.opt.f && code == tok::DoubleConst) code = tok::FloatConst;
     // strtod reads in the C locale (the program never changes it) and rounds
@@ -257,7 +260,7 @@
     double value = code == tok::FloatConst ? static_cast<double>(std::strtof(number.c_str(), nullptr))
                                            : std::strtod(number.c_str(), nullptr);
     if (std::isinf(value) && !bad && (code == tok::DoubleConst || std::isinf(std::strtod(number.c_str(), nullptr))))
-        putdiag(P, "real constant out of range");
+        putdiag(P, "real constant out of range: %.*s", static_cast<int>(length), text);
     unsigned char bytes[sizeof(double)];
     std::memcpy(bytes, &value, sizeof value);
     slot.code = code;
@@ -287,14 +290,15 @@
     while (p < end && digitvalue(*p) < base) {
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitvalue(*p));
         if (value > 0xFFFFFFFFu) {
-            if (!toolarge) putdiag(P, "integer constant too large");
             toolarge = true;
             value &= 0xFFFFFFFFu;
         }
         ++p;
     }
-    if (p == digits && base == 16) putdiag(P, "invalid hexadecimal number");
-    if (p == digits && base == 2) putdiag(P, "invalid binary number");
+    if (toolarge) putdiag(P, "integer constant too large: %.*s", static_cast<int>(length), text);
+    if (p == digits && base == 16) putdiag(P, "invalid hexadecimal number %.*s", static_cast<int>(length), text);
+    if (p == digits && base == 2) putdiag(P, "invalid binary number %.*s", static_cast<int>(length), text);
+    const char* rest = p;  // all that follows the digits, for the message
     bool usuffix = false, lsuffix = false;
     while (p < end) {
         if ((*p == 'u' || *p == 'U') && !usuffix) {
@@ -307,7 +311,16 @@
             break;
         }
     }
-    if (p < end) putdiag(P, "bad integer constant %.*s", static_cast<int>(length), text);
+    if (p < end) {
+        // a decimal digit left over is one that base 8 or base 2 does not
+        // have; the other bases take all ten
+        if (std::isdigit(static_cast<unsigned char>(*rest)))
+            putdiag(P, "bad integer constant %.*s: %c is not %s digit", static_cast<int>(length), text, *rest,
+                    base == 8 ? "an octal" : "a binary");
+        else
+            putdiag(P, "bad integer constant %.*s: invalid suffix %.*s", static_cast<int>(length), text,
+                    static_cast<int>(end - rest), rest);
+    }
     uint32_t v = static_cast<uint32_t>(value);
     if (usuffix)
         slot.code = tok::UIntConst;
